Version descriptions give no way to write a string value that spans several lines, so a longer comment or copyright text has to be squeezed into one. Inside a BLOCK, let a quoted line without a name continue the value above it, starting on a new line of that value. A line that begins with a quote should no longer be taken as an entry with quotes in its name. Without a value above it, such a line stays an error.

ParseVersionDescription reads its input with std::getline, so a value always ends where its source line ends. Inside a BLOCK, each line other than END, blank lines and comments is split into word and rest, and rest must begin and end with a quote. The text between those quotes is stored as it stands, so no notation produces a line break. Multi-line text is ordinary content for a comment or copyright entry, and the value is a plain std::string that can hold a newline, so the limit lies in the syntax alone.

One alternative is to interpret an escape such as backslash-n inside the quotes. Today a backslash is literal, so a value containing a path like C:\new would silently change its meaning. A quoted line without a name avoids that, because quoted text after a name keeps its present reading. Most lines of the new form are errors today, which leaves the notation nearly free to use.

Suppose a block contains Comments "First" and then a line holding just "Second", quotes included. At present, word becomes the quoted Second and rest is empty, so parsing fails with the message expecting Name "value". With the new lines, the second line is unquoted and appended after a newline, so Comments holds First, a line break and Second. There is one form that is accepted today: a line reading "A" "B" creates an entry whose name is A with its quotes included. Such a name is hardly intended. Under the new rule the line continues the previous value with the text A" "B, since inner quotes are already kept literally in named values, or it fails if no value precedes it.

The continuation check needs the whole line, not just rest, because splitting at the first space would break text such as "Second part". I therefore trim trailing spaces and carriage returns from the line before splitting it, using the same two characters that are now stripped from rest. Word and rest come out as before for named entries and for the other statements, and files with CRLF endings work for continuations too. The test for enclosing quotes moves into a small unquote lambda, so that named values and continuations follow one rule. Its size check also rejects a line with a lone quote.

Blank lines and comments are skipped before this point, so they may stand between a value and its continuation without adding anything to the value. An empty pair of quotes adds an empty line. A continuation directly after BLOCK has nothing to extend and keeps the existing error text. Tests should pin down a value of three lines with an empty one in the middle, a continuation containing spaces, CRLF input, and the failure right after BLOCK with its line number. A round trip through BuildVersionInfo and VerQueryValueA is also worth having; the newline probably passes through the UTF-16 conversion like any other character.

@@ -394,6 +394,12 @@
     error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
   };
+  // Takes the text between the quotes that enclose s; false when s is not quoted.
+  auto unquote = [](const std::string& s, std::string& value) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    value = s.substr(1, s.size() - 2);
+    return true;
+  };
   auto parseVersion = [](const std::string& s, WORD v[4]) {
     unsigned a, b, c, e;
     char tail;
@@ -406,20 +412,30 @@
     ++lineNo;
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line.substr(first));
+    // The line without its indentation and trailing blanks.
+    const std::string statement = line.substr(first, line.find_last_not_of(" \r") + 1 - first);
+    std::istringstream words(statement);
     std::string word;
     words >> word;
     std::string rest;
     std::getline(words, rest);
     rest.erase(0, rest.find_first_not_of(" \t"));
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
     if (table) {
       if (word == "END") {
         table = nullptr;
         continue;
       }
-      if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return fail("expected Name \"value\"");
-      table->values.emplace_back(word, rest.substr(1, rest.size() - 2));
+      std::string value;
+      if (statement.front() == '"') {
+        // A quoted line without a name is one more line of the value above it:
+        //   Comments "First line"
+        //            "Second line"
+        if (table->values.empty() || !unquote(statement, value)) return fail("expected Name \"value\"");
+        table->values.back().second += '\n' + value;
+        continue;
+      }
+      if (!unquote(rest, value)) return fail("expected Name \"value\"");
+      table->values.emplace_back(word, value);
     } else if (word == "FILEVERSION") {
       if (!parseVersion(rest, out.fileVersion)) return fail("bad FILEVERSION");
     } else if (word == "PRODUCTVERSION") {
